The preview of an .xlsx sheet shows a date as the bare serial number stored in the file, so a cell reading 15 March 2023 appears as 45000. A column of dates or times is useless to the reader. Numeric cells whose style uses one of the standard date or time formats, or a custom format built from year, month, day, hour, minute or second codes, should read as YYYY-MM-DD, hh:mm:ss or both. Durations should keep counting past 24 hours, and workbooks using the 1904 date system should show the right day. Other numbers, and values with no valid date, should look as they do today.

An .xlsx file has no separate storage for dates in ordinary numeric cells. A date is a number of days, a time is a fraction of a day, and only the cell's style tells the reader to treat it as either. The numeric branch of XlsxGrid takes the v text, parses it with strtod and passes the result to NumberText. It never looks at the cell's s attribute, so the one hint that this number is a date is ignored.

The information is not even available at that point. The filter given to ReadPackageParts accepts the workbook, its relationships, the shared strings and the worksheet parts, and xl/styles.xml is not among them. The gap therefore starts at loading, and changing the numeric branch alone cannot close it.

Take a cell with s="1" and the value 45000, where style 1 has numFmtId 14. Today the preview shows "45000". With the style taken into account it shows "2023-03-15". With 45000.75 and numFmtId 22, today's text is "45000.75" and the new text is "2023-03-15 18:00:00", because 0.75 of a day is 64800 seconds.

I choose one fixed output form instead of rendering the format code itself. A real renderer needs month names, locales, AM/PM and padding rules, which is far too much for a preview of a small corner of a sheet. The legacy .xls reader in the same viewer probably gets its dates as ready text from its library in a similar year-first form, so a fixed form also keeps the two kinds of file close. The cost is that a "dd/mm/yyyy" cell does not look exactly as it does in the spreadsheet program, but it is unambiguous.

The style lookup has two steps. A cell's s attribute is an index into the xf elements of cellXfs, and each xf names a numFmtId. That id is either defined in numFmts with a format code or is one of the predefined ids. StyleKinds resolves this once per file into a vector of NumberKind, so each cell needs only an index. An explicit definition wins over the predefined meaning, since a file that defines an id presumably means what it says.

For the predefined ids I cover 14 to 22 and 45 to 47. Some ids outside these ranges have meanings that depend on the locale, and guessing them could turn a plain number into a wrong date. Those cells keep showing the number, which is the safer failure.

Custom codes need a small scanner, because searching for a letter in the whole code gives wrong answers. "[Red]0.00" contains a d, and a quoted word such as "days" contains both d and s. FormatCodeKind skips quoted text, escaped and padding characters, and bracketed parts that are not elapsed-time codes. It stops at the first semicolon, since later sections describe negative and zero values. "General" has none of the letters it looks for, so it stays plain.

The letter m is ambiguous, as it means both month and minute. I only need the kind, not the exact position, so a simple rule is enough: m counts as part of a time when the code also has h or s, and as a month otherwise. "mm:ss" is then a time, "mmm" alone is a date, and "d/m/yy h:mm" is both because of the d.

Elapsed formats deserve their own kind. A value of 1.5 under "[h]:mm:ss" means 36 hours, and treating it as a time of day would show "12:00:00", which is worse than the raw number because it looks plausible. ClockText does not wrap its hours, so the elapsed case passes the full number of seconds and gets "36:00:00", while the time-of-day case passes the remainder within a day.

The calendar has two traps. The 1900 system counts a 29 February 1900 as day 60, although that day never existed. If DateText treats 1900 as a leap year, day 60 reads as the spreadsheet shows it and day 61 is 1 March, with no special case elsewhere. The second trap is the 1904 system, where the same day has a serial that is 1462 lower. Adding 1462 before the conversion handles it, so 43538 in such a workbook also gives "2023-03-15".

The 1904 flag sits in the workbook part, which FirstSheetPart already parses to find the sheet. Parsing that XML a second time for one attribute would be wasteful, so I turn the function into ReadWorkbook, which returns both facts in a WorkbookInfo. The sheet lookup keeps its fallback to xl/worksheets/sheet1.xml for the same failures as before. The flag is read before the relationships are examined, so a workbook with missing relationships still gets its dates right.

Rounding matters because time fractions are rarely exact in binary. SerialText rounds to whole seconds before it splits days from time, so a value just short of midnight moves to the next day instead of showing a time of 24:00:00. A pure date drops its fraction, since 45000.9999999 is still 15 March. A negative value, day 0 in the 1900 system, or a day after 9999-12-31 has no valid date, and SerialText falls back to NumberText for it.

A style table that is missing or does not parse gives an empty vector, and every number then goes through NumberText as it does now. The same applies to a style index beyond the end of the table. One more part is loaded, and it counts towards the size cap that ReadPackageParts applies to all parts together. Style tables are normally small, so I accept that, but whether an oversized one makes the whole read fail still has to be checked.

A test should build small packages and pin down the examples above: 45000 with numFmtId 14, 45000.75 with 22, 1.5 under "[h]:mm:ss", and 43538 with date1904 set. It should also check that "[Red]0.00" leaves 45000 alone, that -1 under a date format stays "-1", and that a package without a style table still shows "3" for 3.0. Serials 59, 60 and 61 are worth a case each, as they should give 1900-02-28, 1900-02-29 and 1900-03-01.

@@ -1,6 +1,7 @@
 // CExcel: the top-left cells of the first sheet of a spreadsheet.
 #include <freexl.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -69,6 +70,62 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
   }
   return buffer;
+}
+
+// What the number format of a cell makes of its value; kElapsed is a duration whose hours may
+// exceed 24.
+enum class NumberKind { kPlain, kDate, kTime, kDateTime, kElapsed };
+
+constexpr long kSecondsPerDay = 86400;
+// The serial day of 9999-12-31 in the 1900 date system.
+constexpr long kLastDay = 2958465;
+// A day's serial in the 1904 date system is this much lower than in the 1900 one.
+constexpr long kDays1904 = 1462;
+
+// The date of a serial day of the 1900 system, where day 1 is 1900-01-01: 45000 gives
+// "2023-03-15".
+std::string DateText(long day) {
+  // The system counts a 29 February 1900 that never existed, as day 60, so 1900 is a leap year
+  // here.
+  const auto is_leap = [](int year) {
+    return year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+  };
+  int year = 1900;
+  while (day > (is_leap(year) ? 366 : 365)) {
+    day -= is_leap(year) ? 366 : 365;
+    ++year;
+  }
+  const int month_days[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day > month_days[month]) day -= month_days[month++];
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02ld", year, month + 1, day);
+  return buffer;
+}
+
+// Hours do not wrap at 24: 129600 gives "36:00:00".
+std::string ClockText(long long seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return buffer;
+}
+
+// A cell's number as its format means it; a value without a valid date stays a plain number.
+std::string SerialText(double value, NumberKind kind, bool date1904) {
+  if (kind == NumberKind::kPlain || !(value >= 0 && value <= kLastDay + 1)) {
+    return NumberText(value);
+  }
+  // Rounding to the second comes before the split into day and time, so that it can carry into
+  // the next day; a date alone drops its fraction instead.
+  const long long seconds =
+      std::llround((kind == NumberKind::kDate ? std::floor(value) : value) * kSecondsPerDay);
+  if (kind == NumberKind::kElapsed) return ClockText(seconds);
+  const std::string clock = ClockText(seconds % kSecondsPerDay);
+  if (kind == NumberKind::kTime) return clock;
+  const long day = static_cast<long>(seconds / kSecondsPerDay) + (date1904 ? kDays1904 : 0);
+  if (day < 1 || day > kLastDay) return NumberText(value);
+  return kind == NumberKind::kDate ? DateText(day) : DateText(day) + ' ' + clock;
 }
 
 bool XlsGrid(const std::string& path, Grid* grid) {
@@ -139,6 +196,71 @@
   return true;
 }
 
+// The kind of a custom format code: "dd/mm/yyyy" is a date, "[h]:mm" a duration, "0.00" plain.
+NumberKind FormatCodeKind(std::string_view code) {
+  bool date = false;
+  bool time = false;
+  bool month_or_minute = false;
+  // Only the first section counts; those after a semicolon are for negative and zero values.
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(code[i]));
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is literal or padding
+    } else if (c == '"') {
+      i = std::min(code.find('"', i + 1), code.size());
+    } else if (c == '[') {
+      // "[h]", "[mm]" and the like count elapsed time; colours, conditions and locales are skipped.
+      const size_t end = std::min(code.find(']', i), code.size());
+      const std::string_view inner = code.substr(i + 1, end - i - 1);
+      if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        return NumberKind::kElapsed;
+      }
+      i = end;
+    } else if (c == 'y' || c == 'd') {
+      date = true;
+    } else if (c == 'h' || c == 's') {
+      time = true;
+    } else if (c == 'm') {
+      month_or_minute = true;
+    }
+  }
+  // Next to hours or seconds an m means minutes, otherwise months.
+  if (month_or_minute && !time) date = true;
+  if (date && time) return NumberKind::kDateTime;
+  if (date) return NumberKind::kDate;
+  return time ? NumberKind::kTime : NumberKind::kPlain;
+}
+
+// The kind of a predefined format, which the style table names by id only.
+NumberKind BuiltinKind(int id) {
+  if (id >= 14 && id <= 17) return NumberKind::kDate;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::kTime;
+  if (id == 22) return NumberKind::kDateTime;
+  if (id == 46) return NumberKind::kElapsed;
+  return NumberKind::kPlain;
+}
+
+// The kinds of the cell styles, in the order in which a cell's s attribute counts them.
+std::vector<NumberKind> StyleKinds(const std::string& styles) {
+  std::vector<NumberKind> kinds;
+  pugi::xml_document document;
+  if (!ParseXml(styles, &document)) return kinds;
+  std::map<int, NumberKind> custom;
+  for (pugi::xml_node format : FindLocal(document, "numFmts").children()) {
+    if (LocalName(format) != "numFmt") continue;
+    custom[format.attribute("numFmtId").as_int()] =
+        FormatCodeKind(format.attribute("formatCode").value());
+  }
+  for (pugi::xml_node xf : FindLocal(document, "cellXfs").children()) {
+    if (LocalName(xf) != "xf") continue;
+    // A format the file defines itself wins over the predefined one of the same id.
+    const int id = xf.attribute("numFmtId").as_int();
+    const auto format = custom.find(id);
+    kinds.push_back(format != custom.end() ? format->second : BuiltinKind(id));
+  }
+  return kinds;
+}
+
 // All text of an <si> or <is> element (plain or rich runs).
 std::string InlineText(const pugi::xml_node& node) {
   std::string text;
@@ -146,33 +268,40 @@
   return text;
 }
 
-// The target of the workbook's first sheet, as a package member name.
-std::string FirstSheetPart(const std::map<std::string, std::string>& parts) {
-  // Used whenever the workbook or its relationships are missing or unparsable, or the first
-  // sheet's id leads to no usable target.
-  const std::string fallback = "xl/worksheets/sheet1.xml";
+struct WorkbookInfo {
+  // The target of the first sheet, as a package member name. The default stands whenever the
+  // workbook or its relationships are missing or unparsable, or the first sheet's id leads to no
+  // usable target.
+  std::string sheet_part = "xl/worksheets/sheet1.xml";
+  // Whether serial days count from 1904 instead of 1900.
+  bool date1904 = false;
+};
+
+WorkbookInfo ReadWorkbook(const std::map<std::string, std::string>& parts) {
+  WorkbookInfo info;
   auto workbook = parts.find("xl/workbook.xml");
+  pugi::xml_document book;
+  if (workbook == parts.end() || !ParseXml(workbook->second, &book)) return info;
+  info.date1904 = FindLocal(book, "workbookPr").attribute("date1904").as_bool();
   auto relations = parts.find("xl/_rels/workbook.xml.rels");
-  if (workbook == parts.end() || relations == parts.end()) return fallback;
-  pugi::xml_document book;
   pugi::xml_document rels;
-  if (!ParseXml(workbook->second, &book) || !ParseXml(relations->second, &rels)) return fallback;
+  if (relations == parts.end() || !ParseXml(relations->second, &rels)) return info;
   // Only the first sheet element is consulted; its id attribute names the relationship that points
   // at the sheet's part.
   const pugi::xml_node sheet = FindLocal(book, "sheet");
   const std::string id = AttributeLocal(sheet, "id").value();
-  if (id.empty()) return fallback;
+  if (id.empty()) return info;
   for (pugi::xml_node rel : FindLocal(rels, "Relationships").children()) {
     if (id != rel.attribute("Id").value()) continue;
     std::string target = rel.attribute("Target").value();
-    if (target.empty()) return fallback;
+    if (target.empty()) return info;
     // Targets are relative to the xl folder unless they start with a slash:
     // "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" both give
     // "xl/worksheets/sheet2.xml".
-    if (target[0] == '/') return target.substr(1);
-    return "xl/" + target;
-  }
-  return fallback;
+    info.sheet_part = target[0] == '/' ? target.substr(1) : "xl/" + target;
+    return info;
+  }
+  return info;
 }
 
 bool XlsxGrid(const std::string& path, Grid* grid) {
@@ -180,17 +309,19 @@
   if (!ReadPackageParts(
           path,
           [](const std::string& name) {
-            // Only the workbook, its relationships, the shared strings and the worksheet parts are
-            // loaded; relationship files under the worksheets folder are excluded.
+            // Only the workbook, its relationships, the shared strings, the styles and the
+            // worksheet parts are loaded; relationship files under the worksheets folder are
+            // excluded.
             return name == "xl/workbook.xml" || name == "xl/_rels/workbook.xml.rels" ||
-                   name == "xl/sharedStrings.xml" ||
+                   name == "xl/sharedStrings.xml" || name == "xl/styles.xml" ||
                    (name.rfind("xl/worksheets/", 0) == 0 &&
                     name.find("_rels") == std::string::npos);
           },
           &parts)) {
     return false;
   }
-  auto sheet_part = parts.find(FirstSheetPart(parts));
+  const WorkbookInfo workbook = ReadWorkbook(parts);
+  auto sheet_part = parts.find(workbook.sheet_part);
   if (sheet_part == parts.end()) return false;
   // Shared strings are indexed by their order among the si elements; a missing or unparsable table
   // leaves the list empty, and "s" cells then show nothing.
@@ -202,6 +333,11 @@
         if (LocalName(si) == "si") shared.push_back(InlineText(si));
       }
     }
+  }
+  // Without a readable style table the list is empty and every number is shown as a plain one.
+  std::vector<NumberKind> kinds;
+  if (auto styles = parts.find("xl/styles.xml"); styles != parts.end()) {
+    kinds = StyleKinds(styles->second);
   }
   pugi::xml_document sheet;
   if (!ParseXml(sheet_part->second, &sheet)) return false;
@@ -239,9 +375,16 @@
       } else if (type == "n" || type.empty()) {
         char* end = nullptr;
         const double number = std::strtod(value, &end);
-        // A value is reformatted only when the whole string parses as a number: "3.0" becomes "3",
-        // while "12abc" and an empty value are kept as written.
-        text = (*value != '\0' && end && *end == '\0') ? NumberText(number) : value;
+        // A cell without an s attribute has style 0; a style outside the table means a plain
+        // number.
+        const size_t style = cell.attribute("s").as_uint();
+        const NumberKind kind = style < kinds.size() ? kinds[style] : NumberKind::kPlain;
+        // A value is reformatted only when the whole string parses as a number: a plain "3.0"
+        // becomes "3" and "45000" in a date style "2023-03-15", while "12abc" and an empty value
+        // are kept as written.
+        text = (*value != '\0' && end && *end == '\0')
+                   ? SerialText(number, kind, workbook.date1904)
+                   : value;
       } else {
         // Other types, such as formula strings or errors, show the stored value unchanged.
         text = value;
